When an endurance cycle fails, its error often does not show what went wrong. It does not begin with the step's name as `choose_steps()` takes it. Several texts cover more than one cause, such as "the settings or watermark window did not open" or "a frame was refused". The messages the App showed are lost for most failures, because the cycle's records are forgotten afterwards.

A failed cycle should report the step, the specific cause, and the App's state, messages and visible windows at that moment, so that a failure late in a long run can be diagnosed. Which cycles pass or fail must not change.

`run_cycle()` joins the steps in one `&&` chain and returns whatever text the failing step left in `error`. Nothing in that chain knows which step stopped it, so the result only hints at the step through its wording. The program offers `error` to its caller as naming the step that failed, and the chain does not guarantee that. An endurance run can go through hundreds of cycles before something breaks, and the error is then probably the only evidence left.

The second loss happens right after the chain. `pump()` and `forget_records()` run even after a failed step, and the forgetting drops the message keys the App has shown. Only two failures save those keys first: a recording that does not start and an editor that does not open. Each does so with its own copy of the same loop. A refused frame, a folder that is not opened once, or a window that stays open all lose the App's own explanation, if it gave one.

The third weakness is the texts themselves. Several conditions test two or more things and report them as one. The setup step says "the settings or watermark window did not open", or "a setup window stayed open" for any of four windows. The sign-in step has one sentence for a missing account dialog, a missing sign-in dialog and a browser that never opened. The refused frame throws its `HRESULT` away, and the folder check says "did not open" even when the folder was opened twice.

I want one place that knows a step has failed, and that place is `run_cycle()`. I replace the chain with a small array of steps, each holding its name, whether it is chosen, and a callable. The loop skips steps that are not chosen and stops at the first that returns false, so order and stopping behave as in the chain. The theme step returns nothing, so its callable runs it and returns true, which is what the comma expression expresses today.

At the failure the loop puts the step's name in front of the error and appends three things: what the App is in the middle of, the message keys so far, and the visible windows of this thread. This has to happen before the following `pump()` and `forget_records()`, because the first may change the windows and the second clears the messages. With the messages gathered centrally, both copied loops in the steps can go, and the remaining failures gain the same information.

An alternative is to let each step compose the full report itself, as the two loops begin to do. That would repeat the same tail at every `return false`, and the next new check would easily forget it. A member function for the report would need a declaration in the class, while free helpers in the anonymous namespace do the job within this file. They reach the App's flags through `AppTestAccess`, which the steps already use.

The step names become constants used by both `choose_steps()` and the array. The prefix of an error is therefore exactly the word that can be passed back to run that step alone, for example "signin". The accepted names keep their spelling, and an unknown name is still refused by the same final branch.

For the conditions with several parts I use a helper that takes pairs of a name and a bool and returns the names whose value matches. The setup step asks it for the windows that are not open, and later for those that still are. An empty answer means the check passes. This is the same verdict as the present `||` expressions, except that every part is evaluated instead of stopping at the first true one. The parts only query state, so that makes no difference to the result. I also leave the checks where they are: testing each window straight after its close message could fail a cycle that passes today, if some window finishes closing a little later.

Take the frame at index 30, the first one after the resume, refused with `E_FAIL`. At present the caller gets "a frame was refused" and nothing else. With the new code the error begins "record: frame 31 of 90 was refused with 0x80004005", followed by the App's state, its messages or "none", and the visible windows. I count the frames from 1 in the text because "frame 90 of 90" is easier to read than an index, and a short comment says so.

For the screenshot, suppose the App holds an editor but no visible canvas is found. The present text is "the editor did not open (1,0):" followed by any message keys, and the reader has to look up what the two digits mean. The new text says "the editor did not open (missing: visible canvas)" after the "screenshot: " prefix. When the editor does not go away after the copy, the error now says whether the canvas, the copied notice or both are left, and the duplication figures that follow stay as they are.

In the sign-in step the watcher keeps the steps whose window never came. Two were queued in a fixed order, so one left means the sign-in dialog is missing, and two left means the account dialog never appeared. None left, with an unchanged browser count, means both dialogs were answered but the browser never opened. The error names the title that was waited for and lists the titles the watcher did record. That covers the likely case where a dialog opens under a title in another language.

Listing visible windows needs the same `EnumThreadWindows` walk that `thread_window()` already contains. Instead of a second callback I move the walk into a function that collects the visible windows, and `thread_window()` picks the first whose class matches. The enumeration order is kept, so the same window is found. The class name is still read into 128 characters, so a longer name is still cut short.

Titles and classes are wide strings and `error` is narrow. The present loops copy each wide character into a `char`, which garbles anything outside ASCII. Window titles can be Chinese if a failure leaves the language switched, so the conversion writes '?' for characters that are not printable ASCII. Plain ASCII message keys come out as they do today. The keys are now separated by commas, because a list inside a longer sentence needs a visible border.

A caller notices only the text of `error` after a failed cycle; the return values and the case of success are the same, and `error` stays untouched when the cycle passes. Anything that compares the old texts literally would have to follow, which still has to be checked, though the bench program probably just prints them. A test should pin down that a failing step yields an error starting with its name and a colon, that a message shown before the failure is in the text, and that no step after the failing one runs. The two dialog cases and the "none" wording for empty lists deserve a check as well.

@@ -4,7 +4,9 @@
  * monitor, a fake desktop and a platform whose file writer, main window, editor, folder opener and
  * account hooks report back into this object. It then starts the App on a fixed region.
  * run_cycle() runs the chosen steps in a fixed order (record, screenshot, setup windows, theme and
- * language, sign-in), stops at the first that fails, then pumps and forgets the fixture's records.
+ * language, sign-in) and stops at the first that fails. Its error then begins with the step's name
+ * and ends with the App's state, messages and visible windows at that moment. Passed or failed, the
+ * cycle ends by pumping and forgetting the fixture's records.
  * Every step drives the App by direct calls and sent messages on this thread and drains the queue
  * with pump(), so start() must succeed before any cycle runs.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -47,31 +52,114 @@
 constexpr wchar_t kAccountTitle[] = L"Account";
 constexpr wchar_t kSignInTitle[] = L"Connect a Halvarin account";
 
-// The first visible window of `class_name` on this thread, or null.
-HWND thread_window(const wchar_t* class_name) {
-  // Carries the wanted class and the result through EnumThreadWindows' LPARAM, because the
-  // callback is a capture-less lambda passed as a plain function pointer.
-  struct Search {
-    const wchar_t* class_name;
-    HWND found;
-  } search{class_name, nullptr};
-  // EnumThreadWindows visits only this thread's top-level windows.
+// The step names choose_steps() takes. The error of a failed cycle begins with one of them.
+constexpr char kRecordStep[] = "record";
+constexpr char kScreenshotStep[] = "screenshot";
+constexpr char kWindowsStep[] = "windows";
+constexpr char kThemeStep[] = "theme";
+constexpr char kSignInStep[] = "signin";
+
+// This thread's visible top-level windows, in the order EnumThreadWindows visits them.
+std::vector<HWND> visible_windows() {
+  std::vector<HWND> windows;
+  // The vector travels through the LPARAM, because the callback is a capture-less lambda passed
+  // as a plain function pointer.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) {
-        auto* search = reinterpret_cast<Search*>(data);
-        wchar_t name[128]{};
-        // Class names of 128 characters or more are cut short and so never match.
-        GetClassNameW(window, name, 128);
-        if (IsWindowVisible(window) && std::wstring(name) == search->class_name) {
-          search->found = window;
-          // FALSE stops the enumeration at the first match.
-          return FALSE;
+        if (IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The window's class name. Names of 128 characters or more are cut short.
+std::wstring window_class(HWND window) {
+  wchar_t name[128]{};
+  GetClassNameW(window, name, 128);
+  return name;
+}
+
+// The first visible window of `class_name` on this thread, or null.
+HWND thread_window(const wchar_t* class_name) {
+  for (HWND window : visible_windows()) {
+    if (window_class(window) == class_name) return window;
+  }
+  return nullptr;
+}
+
+// Printable ASCII as it is and every other character as '?', for the narrow error text.
+std::string ascii_text(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// An HRESULT as it is usually written: E_FAIL gives "0x80004005".
+std::string hex_text(HRESULT result) {
+  char text[11]{};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Adds `item` to a list separated by commas.
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string or_none(const std::string& list) {
+  return list.empty() ? std::string("none") : list;
+}
+
+// A container of wide strings as one list.
+template <typename Texts>
+std::string list_texts(const Texts& texts) {
+  std::string list;
+  for (const std::wstring& text : texts) add_to_list(list, ascii_text(text));
+  return list;
+}
+
+// Something a step checks, with the name its error uses.
+struct Fact {
+  const char* name;
+  bool holds;
+};
+
+// The names of the facts whose value is `holds`; empty when there is none.
+std::string facts_where(bool holds, std::initializer_list<Fact> facts) {
+  std::string list;
+  for (const Fact& fact : facts) {
+    if (fact.holds == holds) add_to_list(list, fact.name);
+  }
+  return list;
+}
+
+// What the App is in the middle of, or "idle".
+std::string describe_app(App& app) {
+  const std::string state =
+      facts_where(true, {{"starting", AppTestAccess::starting(app)},
+                         {"recording", AppTestAccess::recording(app)},
+                         {"paused", AppTestAccess::paused(app)},
+                         {"stop requested", AppTestAccess::stop_requested(app)},
+                         {"stopping", AppTestAccess::stopping(app)},
+                         {"selecting", AppTestAccess::selecting(app)},
+                         {"editor open", AppTestAccess::has_editor(app)}});
+  return state.empty() ? std::string("idle") : state;
+}
+
+// Class and title of each visible window of this thread.
+std::string describe_windows() {
+  std::string list;
+  for (HWND window : visible_windows()) {
+    wchar_t title[128]{};
+    GetWindowTextW(window, title, 128);
+    add_to_list(list, ascii_text(window_class(window)) + " \"" + ascii_text(title) + "\"");
+  }
+  return list;
 }
 
 // Marks Ctrl as held for GetKeyState while a key message is sent.
@@ -220,15 +308,15 @@
   while (begin <= names.size()) {
     const size_t end = std::min(names.find(',', begin), names.size());
     const std::string name = names.substr(begin, end - begin);
-    if (name == "record") {
+    if (name == kRecordStep) {
       record_ = true;
-    } else if (name == "screenshot") {
+    } else if (name == kScreenshotStep) {
       screenshot_ = true;
-    } else if (name == "windows") {
+    } else if (name == kWindowsStep) {
       windows_ = true;
-    } else if (name == "theme") {
+    } else if (name == kThemeStep) {
       theme_ = true;
-    } else if (name == "signin") {
+    } else if (name == kSignInStep) {
       sign_in_ = true;
     } else {
       return false;
@@ -239,12 +327,35 @@
 }
 
 bool ShellCycles::run_cycle(std::string& error) {
-  // && skips every later step once one fails. The comma expression makes the theme step count as
-  // passed.
-  const bool done = (!record_ || record(error)) && (!screenshot_ || screenshot(error)) &&
-                    (!windows_ || setup_windows(error)) &&
-                    (!theme_ || (switch_theme_and_language(), true)) &&
-                    (!sign_in_ || sign_in_cancelled(error));
+  struct Step {
+    const char* name;
+    bool chosen;
+    std::function<bool()> run;
+  };
+  const Step steps[] = {
+      {kRecordStep, record_, [this, &error] { return record(error); }},
+      {kScreenshotStep, screenshot_, [this, &error] { return screenshot(error); }},
+      {kWindowsStep, windows_, [this, &error] { return setup_windows(error); }},
+      // The theme step has nothing to report and always counts as passed.
+      {kThemeStep, theme_,
+       [this] {
+         switch_theme_and_language();
+         return true;
+       }},
+      {kSignInStep, sign_in_, [this, &error] { return sign_in_cancelled(error); }},
+  };
+  bool done = true;
+  for (const Step& step : steps) {
+    if (!step.chosen || step.run()) continue;
+    // Gathered here, because the pump below may change the windows and forget_records() clears
+    // the messages.
+    error = std::string(step.name) + ": " + error + " (the App: " + describe_app(*app_) +
+            "; messages: " + or_none(list_texts(message_keys())) +
+            "; visible windows: " + or_none(describe_windows()) + ")";
+    done = false;
+    // No later step runs once one has failed.
+    break;
+  }
   // Pumping and forgetting happen even after a failed step.
   pump();
   forget_records();
@@ -261,8 +372,7 @@
   app.start_recording();
   pump();
   if (!AppTestAccess::recording(app)) {
-    error = "the recording did not start:";
-    for (const std::wstring& key : message_keys()) error += " " + std::string(key.begin(), key.end());
+    error = "the recording did not start";
     return false;
   }
   // Counter ticks per frame, rounded up. A 10,000,000 Hz counter gives (10,000,000 + 29) / 30 =
@@ -277,8 +387,12 @@
       pump();
       app.resume_recording();
     }
-    if (FAILED(app.deliver_captured_frame(device_.Get(), context_.Get(), frame_.Get(), info))) {
-      error = "a frame was refused";
+    const HRESULT delivered =
+        app.deliver_captured_frame(device_.Get(), context_.Get(), frame_.Get(), info);
+    if (FAILED(delivered)) {
+      // Counted from 1: the first frame after the pause is "frame 31 of 90".
+      error = "frame " + std::to_string(frame + 1) + " of " + std::to_string(kRecordedFrames) +
+              " was refused with " + hex_text(delivered);
       return false;
     }
     *counter_ += period;
@@ -323,7 +437,8 @@
   }
   earlier_encoders_.clear();
   if (folder_opens_ != opens_before + 1) {
-    error = "the finished recording did not open its folder";
+    error = "the finished recording opened its folder " +
+            std::to_string(folder_opens_ - opens_before) + " times instead of once";
     return false;
   }
   return true;
@@ -340,9 +455,10 @@
   desktop_->push(windows::FakeAcquireStep::frame({40, 80, 120, 255}));
   const HWND canvas = thread_window(windows::kScreenshotCanvasClass);
   if (!AppTestAccess::has_editor(app) || canvas == nullptr) {
-    error = "the editor did not open (" + std::to_string(AppTestAccess::has_editor(app)) + "," +
-            std::to_string(canvas != nullptr) + "):";
-    for (const std::wstring& key : message_keys()) error += " " + std::string(key.begin(), key.end());
+    error = "the editor did not open (missing: " +
+            facts_where(false, {{"editor object", AppTestAccess::has_editor(app)},
+                                {"visible canvas", canvas != nullptr}}) +
+            ")";
     return false;
   }
   // A selection, then a rectangle and another mark inside it.
@@ -364,8 +480,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     pump();
   }
-  if (IsWindow(canvas) || thread_window(windows::kScreenshotNoticeClass)) {
-    error = "the editor did not close after the copy (duplications open at the push " +
+  const std::string still_open = facts_where(
+      true, {{"canvas", IsWindow(canvas) != FALSE},
+             {"copied notice", thread_window(windows::kScreenshotNoticeClass) != nullptr}});
+  if (!still_open.empty()) {
+    error = "the editor did not close after the copy, still open: " + still_open +
+            " (duplications open at the push " +
             std::to_string(live_at_push) + ", frames delivered " +
             std::to_string(desktop_->frames_delivered() - delivered_before) + ", acquires " +
             std::to_string(desktop_->acquire_calls() - acquires_before) + ", opens " +
@@ -389,8 +509,11 @@
   pump();
   preview.show_watermark_window();
   pump();
-  if (!preview.preferences_window().is_open() || !preview.watermark_window().is_open()) {
-    error = "the settings or watermark window did not open";
+  const std::string unopened =
+      facts_where(false, {{"settings", preview.preferences_window().is_open()},
+                          {"watermark", preview.watermark_window().is_open()}});
+  if (!unopened.empty()) {
+    error = "setup windows that did not open: " + unopened;
     return false;
   }
   // The two windows close in the reverse order of their opening.
@@ -408,9 +531,14 @@
   pump();
   SendMessageW(main_window_->window(), WM_CLOSE, 0, 0);
   pump();
-  if (preview.watermark_window().is_open() || preview.preferences_window().is_open() ||
-      preview.stream_window().is_open() || main_window_->is_visible()) {
-    error = "a setup window stayed open";
+  // The main window may live on hidden, so it counts as left only while it is visible.
+  const std::string left_open =
+      facts_where(true, {{"watermark", preview.watermark_window().is_open()},
+                         {"settings", preview.preferences_window().is_open()},
+                         {"stream-target", preview.stream_window().is_open()},
+                         {"main", main_window_->is_visible()}});
+  if (!left_open.empty()) {
+    error = "setup windows that stayed open: " + left_open;
     return false;
   }
   return true;
@@ -448,9 +576,17 @@
       });
   app_->run_settings_action(windows::ModernSettingsAction::kAccount);
   pump();
-  // No pending steps means both dialogs appeared and were answered.
-  if (watcher.pending_steps() != 0 || account_service_->browser_opens() == opens_before) {
-    error = "the sign-in dialog was not opened and cancelled";
+  // No pending steps means both dialogs appeared and were answered. The steps run in order: one
+  // left is the sign-in dialog's, two left means that not even the account dialog came.
+  const size_t pending = watcher.pending_steps();
+  if (pending != 0 || account_service_->browser_opens() == opens_before) {
+    if (pending == 0) {
+      error = "the sign-in dialog was cancelled, but the browser had not been opened";
+    } else {
+      error = "no dialog titled \"" + ascii_text(pending == 1 ? kSignInTitle : kAccountTitle) +
+              "\" came up";
+    }
+    error += "; windows opened meanwhile: " + or_none(list_texts(watcher.titles()));
     return false;
   }
   return true;
